The tests of the Authorizer's token records mostly look at records as they are first built. None of them shows what a caller gets while a token is held, after a request has failed or after the record is invalidated. The signing tests are uneven too: only the plain device key has its claims, status and expiry checked, and refused keys are tried on an untouched record alone. Please cover a record while it holds a token, fails, is invalidated and gets a new one, and hold every successful signing to the same claims and record checks. Keep all present checks.

The records test builds an Authorizer, confirms that getToken returns 0 and leaves the caller's string alone, and asks usableValue about idToken_ only. That covers a record that has never held anything. A cached token is interesting mainly afterwards, when a value is stored, a request fails and a new value arrives, so the test pins down the least eventful moment.

The same gap shows in UnusableDeviceKeysSignNothing. It checks that the record is not touched by expecting an empty value and status 0. Those are also the values of a record that somebody has just wiped. If generateSecurityToken cleared the record before it noticed the bad key, the test would still pass, although a token signed earlier would be lost.

The signing tests have a related weakness. SignedClaimsOfTheDevice checks the header, the exact payload, the status 200, the expiry and the log. The test with the enciphered key and the test with the fallback key compare the signature and search the log, but they look at neither the claims nor the rest of the record. A token with a wrong exp claim passes both of them, because the expected signature is computed over whatever payload the token carries.

I want one description of a good signing, used by every test that signs successfully. A small Signing struct carries the result, the clock readings before and after, the captured log, the token and its decoded parts, and signSecurityToken fills it with a lifetime of 600. expectDeviceClaims then takes over the header and payload comparison from SignedClaimsOfTheDevice, and expectSignedRecord takes over the status and expiry checks. All the comparisons move over unchanged, including the two-sided bound on iat.

The base URL has to be a parameter of the claims check. SignedClaimsOfTheDevice uses port 8443, so its aud claim starts with https://comms.invalid:8443, while the other signing tests use the default port 443 and must get https://comms.invalid without a port. The tenant needs no parameter: configWithKey writes kTenant, and the fallback test writes the literal tenant-0815, which is the value of kTenant.

For the records I compare a whole RecordState: value, status, error text, expiry, refresh time and validity. A default RecordState is exactly a freshly built record, because an unset time is zero in both. Checking single getters in each test would be shorter at first, but it invites the omission that the refused-key test has now. Names and the retry back-off stay out of the comparison, since the names are checked on their own in the construction test and these tests make no claim about the back-off.

Take the refused-key row whose key is "!!!!!!!!". Under the present lines the record starts with value "" and status 0, generation returns false, and the record is expected to show "" and 0. Under the new lines that check comes first, with the error and both times included. Then the record is given "signed-earlier" with status 200 and generation runs again. It must return false once more, and the record must still hold "signed-earlier" with status 200 and the same times. A wiped record would now show "" where "signed-earlier" is expected.

The second example is the missing DeviceKey. Today a true result, a signature made with the fallback and a log that reports the missing key without showing the fallback are enough, so a record left with status 0 and no expiry would pass. With the shared check, usableValue must give the token itself, the status must be 200, and the expiry in seconds must lie between before + 600 and after + 600. The payload must also have exp equal to iat + 36000, as it does for the plain key.

Two new record tests cover what happens after a value is stored. The first follows getToken on the data record: 200 and "access-1" while the token is held, then 503 with the caller's string still "unchanged" after an error, then 200 and "access-2" once a new value is stored. It also expects the comms record to stay as built, since storing a token for one endpoint must not reach another.

The second record test uses idToken_ and states what an error leaves alone. AuthToken documents that setError stores status and text and clears the valid flag while the value and times stay, and that a lifetime of 0 keeps both times as they were. I take both as the contract, and I add that invalidation changes validity only. An empty value closes the test, because usableValue promises a non-empty text.

I also want a signing over a failed record. A security token that was refused with 401 must become usable again when a new one is signed, so a short test stores a value, sets the error, signs and applies both shared checks. I deliberately do not check lastError after that signing, because nothing I know of the program says whether storing a value clears the old error text.

Expiry by the passing of time is the one transition I leave out. Reaching it would need either a real wait or a controlled clock, and a sleeping test is slow and fragile. The task asks for records that hold a token, fail, are invalidated and are renewed, and none of those depends on time moving on.

The log checks must not get weaker when they move. expectUnlogged has no exception for empty texts, so a secret that unexpectedly turned out empty still fails, as it does now, because searching for an empty string always succeeds. The refused-key test therefore keeps its own condition around the empty key. The exact list of INF messages stays in SignedClaimsOfTheDevice alone, since I have not checked whether the other two key forms write further INF lines there. The search for the token in the log moves into the record check, so it now applies to every successful signing.

Nothing in the Authorizer has to change for this, and no shared test header does either. setTokenValue, usableValue and endpointRecord are already open through Probe, and setError, setValue and invalidate are public on AuthToken. I include AuthToken.h and the optional header directly because the helpers name those types. The comment above the refused-key test also has to say that the record is left as it was, since "as built" no longer describes both halves of that test.

@@ -6,9 +6,11 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "AuthToken.h"
 #include "FallbackSigningKey.h"
 #include "JsonWebToken.h"
 #include "LogCapture.h"
@@ -21,6 +23,7 @@
 using authtest::kGuid;
 using authtest::kTenant;
 using authtest::kVersion;
+using mp_auth::AuthToken;
 using mp_auth::TokenReply;
 using vlqtest::StderrCapture;
 
@@ -70,6 +73,97 @@
     config["TenantId"] = kTenant;
     config["DeviceKey"] = key;
     return toCompactJsonString(config);
+}
+
+// What a record holds, apart from its names and its retry back-off. The default state is that of a
+// freshly built record.
+struct RecordState {
+    std::string value;
+    long status = 0;
+    std::string error;
+    ACE_Time_Value expiry;
+    ACE_Time_Value refresh;
+    bool valid = false;
+};
+
+RecordState stateOf(const AuthToken& record)
+{
+    return {record.getValue(),   record.lastStatus(),  record.lastError(),
+            record.expiryTime(), record.refreshTime(), record.isValid()};
+}
+
+void expectState(const RecordState& expected, const AuthToken& record)
+{
+    const RecordState actual = stateOf(record);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.expiry, actual.expiry);
+    EXPECT_EQ(expected.refresh, actual.refresh);
+    EXPECT_EQ(expected.valid, actual.valid);
+}
+
+void expectUnlogged(const std::string& log, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::string::npos, log.find(text)) << log;
+}
+
+// One signing of the security token: its result, the clock around it, its log and the token the
+// record holds afterwards.
+struct Signing {
+    bool done = false;
+    int64_t before = 0;
+    int64_t after = 0;
+    std::string log;
+    std::string token;
+    authtest::TokenParts parts;
+};
+
+Signing signSecurityToken(Probe& authorizer)
+{
+    Signing run;
+    StderrCapture capture;
+    // Reading the clock before and after generation bounds the iat claim and the expiry from both
+    // sides without depending on exact timing.
+    run.before = ACE_OS::gettimeofday().sec();
+    run.done = authorizer.generateSecurityToken(authorizer.securityToken_, 600);
+    run.after = ACE_OS::gettimeofday().sec();
+    run.log = capture.text();
+    run.token = authorizer.securityToken_.getValue();
+    run.parts = authtest::splitToken(run.token);
+    return run;
+}
+
+// The header and claims of a token signed for kGuid and kTenant, whatever key signed it.
+void expectDeviceClaims(const Signing& run, const std::string& baseUrl)
+{
+    // The header must be this exact compact text, member order included, not merely equivalent
+    // JSON.
+    EXPECT_EQ("{\"alg\":\"HS512\",\"typ\":\"JWT\"}", run.parts.header);
+    const int64_t iat = authtest::parseJson(run.parts.payload)["iat"].asInt64();
+    EXPECT_LE(run.before, iat);
+    EXPECT_GE(run.after, iat);
+    // Members in key order, exactly these. Worked numbers: exp is iat + 36000, while the 600 given
+    // to the signing only sets the record's expiry. The aud claim is the base URL followed by
+    // "/authentication".
+    const std::string expected = "{\"aud\":\"" + baseUrl + "/authentication\",\"client_guid\":\"" +
+                                 std::string(kGuid) + "\",\"exp\":" + std::to_string(iat + 36000) +
+                                 ",\"iat\":" + std::to_string(iat) + ",\"iss\":\"" + kTenant + "\",\"sub\":\"" +
+                                 kTenant + "\"}";
+    EXPECT_EQ(expected, run.parts.payload);
+}
+
+// The record after a signing: usable for 600 seconds, its token not logged.
+void expectSignedRecord(Probe& authorizer, const Signing& run)
+{
+    const AuthToken& record = authorizer.securityToken_;
+    EXPECT_EQ(std::optional<std::string>(run.token), authorizer.usableValue(record));
+    // Local generation still records status 200, the same as a successful fetch.
+    EXPECT_EQ(200, record.lastStatus());
+    EXPECT_LE(run.before + 600, record.expiryTime().sec());
+    EXPECT_GE(run.after + 600, record.expiryTime().sec());
+    expectUnlogged(run.log, {run.token});
 }
 
 } // namespace
@@ -130,9 +224,16 @@
             std::string token = "unchanged";
             EXPECT_EQ(0, authorizer.getToken(authorizer.endpointRecord("data"), token));
             EXPECT_EQ("unchanged", token);
-            // A freshly built idToken_ record is not usable, so nothing counts as valid before a
-            // first request.
-            EXPECT_FALSE(authorizer.usableValue(authorizer.idToken_));
+            // No freshly built record holds anything, so nothing counts as valid before a first
+            // request.
+            const AuthToken* const fresh[] = {&authorizer.securityToken_, &authorizer.idToken_,
+                                              &authorizer.endpointRecord("comms"), &authorizer.endpointRecord("data"),
+                                              &authorizer.endpointRecord("content")};
+            for (const AuthToken* record : fresh) {
+                SCOPED_TRACE(record->description());
+                expectState(RecordState(), *record);
+                EXPECT_FALSE(authorizer.usableValue(*record));
+            }
             EXPECT_EQ("idToken", authorizer.idToken_.name());
             EXPECT_EQ("securityToken", authorizer.securityToken_.name());
         }
@@ -141,6 +242,70 @@
     // The Authorizer stops its task, and the task once more.
     const std::vector<std::string> stops = authtest::messages(log, "INF", "Task::stop");
     EXPECT_EQ(std::vector<std::string>(2, "Deactivating task 'Authorizer'"), stops) << log;
+}
+
+TEST(AuthorizerRecords, GetTokenFollowsTheRecord)
+{
+    ConfigDir config;
+    Probe authorizer(config.path(), "", 0,
+                     {authtest::endpoint("comms", "comms.invalid"), authtest::endpoint("data", "data.invalid")},
+                     kVersion);
+    AuthToken& data = authorizer.endpointRecord("data");
+    StderrCapture capture;
+    authorizer.setTokenValue(data, "access-1", 200, 600, 60);
+    const std::string log = capture.text();
+    EXPECT_NE(std::string::npos, log.find("expires in 600 seconds")) << log;
+    expectUnlogged(log, {"access-1"});
+
+    std::string token = "unchanged";
+    EXPECT_EQ(200, authorizer.getToken(data, token));
+    EXPECT_EQ("access-1", token);
+    // The other endpoint's record is not affected.
+    expectState(RecordState(), authorizer.endpointRecord("comms"));
+
+    // After a failure the caller gets the failure's status and no token, though the record keeps it.
+    data.setError(503, "service unavailable");
+    token = "unchanged";
+    EXPECT_EQ(503, authorizer.getToken(data, token));
+    EXPECT_EQ("unchanged", token);
+    EXPECT_EQ("access-1", data.getValue());
+
+    authorizer.setTokenValue(data, "access-2", 200, 600, 60);
+    EXPECT_EQ(200, authorizer.getToken(data, token));
+    EXPECT_EQ("access-2", token);
+}
+
+TEST(AuthorizerRecords, ErrorsAndInvalidationKeepValueAndTimes)
+{
+    ConfigDir config;
+    Probe authorizer(config.path(), "", 0, commsOnly(), kVersion);
+    AuthToken& record = authorizer.idToken_;
+    authorizer.setTokenValue(record, "id-1", 200, 600, 60);
+    EXPECT_EQ(std::optional<std::string>("id-1"), authorizer.usableValue(record));
+
+    RecordState expected = stateOf(record);
+    record.setError(401, "refused");
+    expected.status = 401;
+    expected.error = "refused";
+    expected.valid = false;
+    expectState(expected, record);
+    EXPECT_FALSE(authorizer.usableValue(record));
+
+    // A value without a lifetime is usable again and leaves both times as they were.
+    EXPECT_TRUE(record.setValue("id-2", 200, 0, 60));
+    EXPECT_EQ(std::optional<std::string>("id-2"), authorizer.usableValue(record));
+    EXPECT_EQ(expected.expiry, record.expiryTime());
+    EXPECT_EQ(expected.refresh, record.refreshTime());
+
+    expected = stateOf(record);
+    record.invalidate();
+    expected.valid = false;
+    expectState(expected, record);
+    EXPECT_FALSE(authorizer.usableValue(record));
+
+    // An empty value is never usable, even with status 200 and a lifetime.
+    EXPECT_TRUE(record.setValue("", 200, 600, 60));
+    EXPECT_FALSE(authorizer.usableValue(record));
 }
 
 TEST(AuthorizerAuthConfig, MissingOrBrokenFilesAndMembers)
@@ -251,49 +416,22 @@
 {
     ConfigDir config;
     Probe authorizer(config.path(), "", 0, commsOnly("comms.invalid", 8443), kVersion);
-    StderrCapture capture;
-    // Reading the clock before and after generation bounds the iat claim from both sides without
-    // depending on exact timing.
-    const int64_t before = ACE_OS::gettimeofday().sec();
-    ASSERT_TRUE(authorizer.generateSecurityToken(authorizer.securityToken_, 600));
-    const int64_t after = ACE_OS::gettimeofday().sec();
-    const std::string log = capture.text();
-
-    const std::string token = authorizer.securityToken_.getValue();
-    const authtest::TokenParts parts = authtest::splitToken(token);
-    // The header must be this exact compact text, member order included, not merely equivalent
-    // JSON.
-    EXPECT_EQ("{\"alg\":\"HS512\",\"typ\":\"JWT\"}", parts.header);
-    const Json::Value claims = authtest::parseJson(parts.payload);
-    const int64_t iat = claims["iat"].asInt64();
-    EXPECT_LE(before, iat);
-    EXPECT_GE(after, iat);
-    // Members in key order, exactly these.
-    const std::string expected = "{\"aud\":\"https://comms.invalid:8443/authentication\",\"client_guid\":\"" +
-                                 std::string(kGuid) + "\",\"exp\":" + std::to_string(iat + 36000) +
-                                 ",\"iat\":" + std::to_string(iat) + ",\"iss\":\"" + kTenant + "\",\"sub\":\"" +
-                                 kTenant + "\"}";
-    // Worked numbers: exp is iat + 36000 whatever lifetime is passed, while the 600 only sets the
-    // record's expiry below. The aud claim is the base URL, with port 8443 kept, followed by
-    // "/authentication".
-    EXPECT_EQ(expected, parts.payload);
+    const Signing run = signSecurityToken(authorizer);
+    ASSERT_TRUE(run.done) << run.log;
+    // Port 8443 is not the default one, so the aud claim keeps it.
+    expectDeviceClaims(run, "https://comms.invalid:8443");
     // Signed with the decoded device key: the same as an independent HS512.
-    const authtest::CommandResult reference = authtest::runCommand(
-        "python3 jwt_hs512_fixture.py",
-        "{\"secret\":\"" + authtest::plainDeviceKey() + "\",\"payload\":\"" + authtest::hexOf(parts.payload) + "\"}");
-    EXPECT_EQ(reference.output, token);
-
-    // The record lives 600 seconds.
-    EXPECT_TRUE(authorizer.usableValue(authorizer.securityToken_));
-    // Local generation still records status 200, the same as a successful fetch.
-    EXPECT_EQ(200, authorizer.securityToken_.lastStatus());
-    EXPECT_LE(before + 600, authorizer.securityToken_.expiryTime().sec());
-    EXPECT_GE(after + 600, authorizer.securityToken_.expiryTime().sec());
+    const authtest::CommandResult reference =
+        authtest::runCommand("python3 jwt_hs512_fixture.py", "{\"secret\":\"" + authtest::plainDeviceKey() +
+                                                                 "\",\"payload\":\"" +
+                                                                 authtest::hexOf(run.parts.payload) + "\"}");
+    EXPECT_EQ(reference.output, run.token);
+
+    expectSignedRecord(authorizer, run);
     EXPECT_EQ(std::vector<std::string>{"new securityToken expires in 600 seconds"},
-              authtest::messages(log, "INF", "Authorizer::"));
-    // Neither the produced token nor the plain device key may appear in the log.
-    EXPECT_EQ(std::string::npos, log.find(token)) << log;
-    EXPECT_EQ(std::string::npos, log.find(authtest::plainDeviceKey())) << log;
+              authtest::messages(run.log, "INF", "Authorizer::"));
+    // The plain device key may not appear in the log either.
+    expectUnlogged(run.log, {authtest::plainDeviceKey()});
 }
 
 TEST(AuthorizerSecurityToken, EncipheredDeviceKeySignsLikeItsPlainForm)
@@ -305,18 +443,15 @@
     ConfigDir config;
     config.writeAuthConfig(configWithKey(stored));
     Probe authorizer(config.path(), "", 0, commsOnly(), kVersion);
-    StderrCapture capture;
-    ASSERT_TRUE(authorizer.generateSecurityToken(authorizer.securityToken_, 600));
-    const std::string log = capture.text();
-
-    const std::string token = authorizer.securityToken_.getValue();
-    const authtest::TokenParts parts = authtest::splitToken(token);
+    const Signing run = signSecurityToken(authorizer);
+    ASSERT_TRUE(run.done) << run.log;
+    expectDeviceClaims(run, "https://comms.invalid");
     // The token must equal one signed directly with the plain key, so the enciphered form
     // deciphers to the same key before signing.
-    EXPECT_EQ(JsonWebToken(authtest::plainDeviceKey()).encode(parts.payload, true), token);
+    EXPECT_EQ(JsonWebToken(authtest::plainDeviceKey()).encode(run.parts.payload, true), run.token);
+    expectSignedRecord(authorizer, run);
     // Neither the stored enciphered text nor its plain form may be logged.
-    EXPECT_EQ(std::string::npos, log.find(stored)) << log;
-    EXPECT_EQ(std::string::npos, log.find(authtest::plainDeviceKey())) << log;
+    expectUnlogged(run.log, {stored, authtest::plainDeviceKey()});
 }
 
 TEST(AuthorizerSecurityToken, MissingDeviceKeySignsWithTheFallbackUnlogged)
@@ -325,22 +460,22 @@
     // Only TenantId is written, so DeviceKey is missing and the fallback applies.
     config.writeAuthConfig("{\"TenantId\": \"tenant-0815\"}");
     Probe authorizer(config.path(), "", 0, commsOnly(), kVersion);
-    StderrCapture capture;
-    ASSERT_TRUE(authorizer.generateSecurityToken(authorizer.securityToken_, 600));
-    const std::string log = capture.text();
+    const Signing run = signSecurityToken(authorizer);
+    ASSERT_TRUE(run.done) << run.log;
+    // The missing key changes the signature alone; the claims are still those of the device.
+    expectDeviceClaims(run, "https://comms.invalid");
 
     const std::string fallback = mp_auth::fallbackSigningKey();
-    const std::string token = authorizer.securityToken_.getValue();
-    EXPECT_EQ(JsonWebToken(fallback).encode(authtest::splitToken(token).payload, true), token);
-    EXPECT_NE(std::string::npos, log.find("DeviceKey is missing; signing with dummy key")) << log;
-    EXPECT_EQ(std::string::npos, log.find(fallback)) << log;
+    EXPECT_EQ(JsonWebToken(fallback).encode(run.parts.payload, true), run.token);
+    expectSignedRecord(authorizer, run);
+    EXPECT_NE(std::string::npos, run.log.find("DeviceKey is missing; signing with dummy key")) << run.log;
     // The fallback is checked in its Base64 text and in its decoded bytes, so neither form may
     // leak into the log.
-    EXPECT_EQ(std::string::npos, log.find(Base64::decodeToString(fallback))) << log;
+    expectUnlogged(run.log, {fallback, Base64::decodeToString(fallback)});
 }
 
 // Each row must make generation return false with exactly one "Unable to parse DeviceKey" error
-// and leave the record as built: an empty key, text that decodes to nothing, and a "$1$" form that
+// and leave the record as it was: an empty key, text that decodes to nothing, and a "$1$" form that
 // fails to decipher.
 TEST(AuthorizerSecurityToken, UnusableDeviceKeysSignNothing)
 {
@@ -368,10 +503,31 @@
         if (!c.key.empty()) {
             EXPECT_EQ(std::string::npos, log.find(c.key)) << log;
         }
-        // The record is not touched.
-        EXPECT_EQ("", authorizer.securityToken_.getValue());
-        EXPECT_EQ(0, authorizer.securityToken_.lastStatus());
+        // The record is not touched: it is still as built.
+        expectState(RecordState(), authorizer.securityToken_);
+
+        // A token held from before survives the refused key as well, and stays usable.
+        authorizer.setTokenValue(authorizer.securityToken_, "signed-earlier", 200, 600, 60);
+        const RecordState held = stateOf(authorizer.securityToken_);
+        EXPECT_EQ("signed-earlier", held.value);
+        EXPECT_FALSE(signSecurityToken(authorizer).done);
+        expectState(held, authorizer.securityToken_);
+        EXPECT_TRUE(authorizer.usableValue(authorizer.securityToken_));
     }
+}
+
+TEST(AuthorizerSecurityToken, SigningAnewRevivesAFailedRecord)
+{
+    ConfigDir config;
+    Probe authorizer(config.path(), "", 0, commsOnly(), kVersion);
+    authorizer.setTokenValue(authorizer.securityToken_, "signed-earlier", 200, 600, 60);
+    authorizer.securityToken_.setError(401, "refused");
+    ASSERT_FALSE(authorizer.usableValue(authorizer.securityToken_));
+
+    const Signing run = signSecurityToken(authorizer);
+    ASSERT_TRUE(run.done) << run.log;
+    expectDeviceClaims(run, "https://comms.invalid");
+    expectSignedRecord(authorizer, run);
 }
 
 TEST(AuthorizerTimeLeft, DeadlineAheadOrPassed)
